On Linux, `processName` gives a program's name cut to its first 15 bytes. A port held by a program with a longer name is therefore reported with a fragment, which can look misspelt or like a different program, and the user has to guess what to close. We want the whole name where the process's command line confirms it, including for scripts started through an interpreter. Where the command line does not confirm a longer name, the short one should still be given. Names under 15 bytes must come out as they do today.

`processName` opens `/proc/<pid>/comm`, reads up to 256 bytes, decodes them and trims the result. The 256 suggests that there is room for any name, but the limit is elsewhere: for an ordinary process, Linux keeps only 15 bytes of the name in `comm`. A larger read cannot recover the rest. The serial link puts this string into `error.holderName`, so the fragment probably ends up in front of the user whose port is taken.

Take a program called `serial-port-gateway`, started as `/opt/tools/serial-port-gateway --port ttyUSB0`. Its `comm` holds `serial-port-gat`, and that is what `processName` returns today. A script called `firmware-updater.py` is worse, because it comes back as `firmware-update`, which reads like a complete name of some other program. `minicom` has 7 bytes and is already right.

The other place in `/proc` with the name is `cmdline`, which holds the arguments separated by NUL bytes. I could use its first argument in place of `comm`, but that would change answers that are good now: a script would be reported as `python3`, and a program is free to put anything it likes into its first argument. So `comm` stays the authority on which program this is, and the command line may only complete it. An argument counts only if its base name begins with the bytes from `comm`. The `exe` link in the same folder is no better, since for a script it leads to the interpreter, and it is normally not readable for a process of another user.

For a script, the interpreter comes first on the command line, possibly followed by one option from the script's first line, and then the script's path. I therefore look at the first three arguments and take the first that matches. With `/usr/bin/python3`, `-u` and `/opt/firmware-updater.py`, the third one matches `firmware-update` and the answer becomes `firmware-updater.py`. Stopping at three keeps later file arguments, such as a log named after the program, from being considered.

The extra read happens only when `comm` has at least 15 bytes, so `minicom` takes the same path as before and gives the same result. The length has to be measured before trimming, with just the closing newline taken off, because a name with a blank as its 15th byte would otherwise look shorter than it is. I also compare bytes and not decoded text: the cut can fall inside a multi-byte character, and decoding the fragment first would spoil the comparison. A name of exactly 15 bytes, such as `lock_files_test`, matches its own argument and comes back unchanged.

Several cases have to fall back to the short name. Kernel threads have an empty command line, and a process may have renamed itself so that no argument matches. I read at most 4096 bytes of `cmdline`, so the last argument there can itself be cut; an argument without its closing NUL is therefore not used. If the process ends between the two reads, the second yields nothing and `comm` still answers. If its id has been reused by then, the comparison most likely fails, with the same outcome. One limit remains: a program that overwrites its first argument with a status text starting with its own name will be shown with that text.

Both reads share the check for a positive id, the open and the empty answer on failure, so I put those into one small helper beside the lock file reader. Where there is no `/proc`, the helper returns nothing and `processName` remains empty, as now. The signature does not change, and the serial link needs no adjustment.

A test should run a copy of a small executable under a name longer than 15 bytes and expect the whole name, then do the same for a script with an interpreter option. It should also pin down a short name, a name of exactly 15 bytes, and a process whose first argument has nothing to do with its name, which must still give the 15 bytes from `comm`. An id of 0 should give an empty string. These cases need Linux and should be skipped elsewhere.

@@ -12,6 +12,13 @@
 namespace velmora {
 
 namespace {
+
+// Linux cuts the name of a process in its comm file to this many bytes.
+constexpr qsizetype kCommBytes = 15;
+
+// Where a command line can name the program: first, or for a script after
+// its interpreter and at most one option of that.
+constexpr int kNameArguments = 3;
 
 bool processAlive(qint64 pid)
 {
@@ -48,6 +55,35 @@
     ::close(fd);
     content = QByteArray(bytes, got > 0 ? qsizetype(got) : 0);
     return LockRead::Read;
+}
+
+// The start of a file that Linux keeps for the process in /proc; empty
+// where there is none.
+QByteArray readProcFile(qint64 pid, const QString &name, qint64 limit)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(limit);
+}
+
+// The whole of a name that comm gives cut short, taken from the command
+// line; empty when no argument looked at begins with it.
+QByteArray wholeName(qint64 pid, const QByteArray &cut)
+{
+    const QByteArray line = readProcFile(pid, QStringLiteral("cmdline"), 4096);
+    qsizetype start = 0;
+    for (int i = 0; i < kNameArguments; ++i) {
+        const qsizetype end = line.indexOf('\0', start);
+        if (end < 0)
+            break; // what is left may be cut short itself
+        const QByteArray argument = line.mid(start, end - start);
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut))
+            return name;
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,10 +125,15 @@
 QString processName(qint64 pid)
 {
     // Linux keeps it in /proc; elsewhere the system does not say.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (pid <= 0 || !comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.read(256)).trimmed();
+    QByteArray name = readProcFile(pid, QStringLiteral("comm"), 256);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= kCommBytes) {
+        const QByteArray whole = wholeName(pid, name);
+        if (!whole.isEmpty())
+            name = whole;
+    }
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 } // namespace velmora
